When BSave opens its file but cannot write the whole block, for instance because the disk is full, it returns false and leaves the cut-off file in place. That file still has a valid header, so a later BLoad puts part of a picture into display memory. A save that fails this way should also remove the incomplete file. Successful saves and files that cannot be opened should behave as they do today.

BSave builds the 7-byte header and the block in one string, opens the path in Output mode, writes the string and closes the handle with detail::CloseFileChecked. Its result is correct: it is true only when both the write and the checked close succeed. The gap is what happens to the file afterwards. On failure the function just returns false, and whatever part of the string reached the disk stays under the name the caller asked for. The header is at the front, so it is the part most likely to have arrived, and its length word describes the full block.

This matters because BLoad, by its documented contract, loads what a short file has and then returns false. Take BSave("C:\\SCREEN.RED", 0xA000, 0, pc::kPlaneBytes), which produces 38407 bytes, and suppose the disk accepts only 20000 of them. Today the call returns false and leaves a 20000-byte file whose header promises 38400 bytes of block. A later BLoad copies the 19993 block bytes that exist over display memory before it reports failure. With the new behaviour the same BSave still returns false, but SCREEN.RED is gone, so BLoad finds no file and leaves display memory alone. A 16-byte block that fits still gives a 23-byte file and true.

I do not want to make BLoad stricter instead, because loading a short file is deliberate and callers may depend on it. Another option is to write under a second name and finish with ReplaceFile, which would also keep an earlier block when the save fails. However, that needs a spare name that cannot clash with a user's file, it adds a forced disk write to each save, and it probably changes what happens with a write-protected target. Deleting the incomplete file is the smaller step. It does not bring back an earlier block of the same name, but opening in Output mode has presumably emptied that file already.

The order of operations needs care. The handle must be closed even when FileWrite has failed, so CloseFileChecked stays on the left of the && and always runs. Its result counts as much as that of FileWrite, because buffered bytes may turn out to be lost only at the close. The deletion comes after the close, and only on the path where the open succeeded. If FileOpen returns 0, for a wildcard name or an unmapped drive, the function returns before DeleteFile, so a file that it could not open is not touched. If DeleteFile itself fails, BSave can do no more and still returns false. When the path is a symbolic link, DeleteFile probably removes the link rather than the file behind it, which still has to be checked.

I put the open, write, close and delete steps into one static function beside BSave, so that the cleanup sits next to the conditions that trigger it. The call stays inside the NoThrow body, and neither the signature of BSave nor the stored format changes. A test should make a write fail partway, for example with a file size limit on the process, and expect false from BSave and from FileExistsOnDisk for that path. A second test should check that an existing file survives a save whose open is refused, and a third that a normal save still loads back.

@@ -1,6 +1,8 @@
 // Block images: a 7-byte header (FDh, then segment, offset and length as
 // little-endian words) and the bytes of one block of memory. Only display
 // memory at A000h is modelled, so that is the one segment they can hold.
+// A save that breaks off removes its file, since BLoad would put the part
+// that a cut-off file has on the screen.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,24 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
+// Makes bytes the whole content of the file at path. When the file opens but
+// some of the bytes do not reach it (a full disk, say), it is deleted; a file
+// that cannot be opened is left alone. False in both cases.
+static bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    int handle = FileOpen(path, FileMode::Output);
+    if (!handle) return false;
+    bool written = FileWrite(handle, bytes.data(), static_cast<long>(bytes.size()));
+    // The close comes first, so that it happens after a failed write as well;
+    // it may be the one to find that buffered bytes were lost.
+    bool complete = detail::CloseFileChecked(handle) && written;
+    if (!complete) {
+        // Nothing more can be done when this fails too: the save has failed
+        // either way.
+        DeleteFile(path);
+    }
+    return complete;
+}
+
 bool BSave(const std::string& path, uint16_t segment, uint16_t offset, uint16_t length) {
     if (segment != kVideoSegment) return false;
     return NoThrow(false, [&] {
@@ -35,10 +55,7 @@
         PutWord(bytes, 5, length);
         detail::CopyFromVideo(offset, reinterpret_cast<uint8_t*>(bytes.data()) + kHeaderSize,
                               length);
-        int handle = FileOpen(path, FileMode::Output);
-        if (!handle) return false;
-        bool written = FileWrite(handle, bytes.data(), static_cast<long>(bytes.size()));
-        return detail::CloseFileChecked(handle) && written;
+        return WriteWholeFile(path, bytes);
     });
 }
 
